The gcd and division benchmarks can report a time for a wrong answer. `simplex_quotient` accepts any quotient that has terms, keeps iterating after a failed division, and counts terms inside the timed loop. The coprime and dense planted gcd benchmarks look at no result, and the sparse planted one compares only term counts. A timing is worthless if the answer is wrong. Each benchmark should check its last result once, outside the timed loop, and report an error if it is wrong: the exact quotient, gcd 1 for coprime operands, and a common divisor containing the planted factor otherwise.

These benchmarks exist to time exact algorithms, so a number they print only means something if the answer behind it is right. At present the checks are too weak or absent. `simplex_quotient` builds `h` as `f` times `g`, so the quotient must be `g`, yet it only asks whether `failed` is set or `poly_terms(q)` is zero. `poly_terms` counts leaves, and in this representation even the zero polynomial is a leaf, so the second half of that test probably never fires for a legal polynomial. `coprime_forms` and the dense planted benchmark go straight from the loop to freeing `g`. The sparse one compares the number of terms of `g` and `f[2]` and nothing else.

The loop in `simplex_quotient` has two further faults. `SkipWithError` does not leave a range-based `for` loop by itself, so after a failed division the remaining iterations still run and the error is raised again each time. The term count also sits inside the timed region, so a walk over the whole quotient is charged to the division. I move `failed` outside the loop, break as soon as it is set, and judge the result once afterwards. Because the loop ends at the first failure, it does not matter whether `gen_poly_divide` resets the flag on success. Reported times for this benchmark can drop slightly, since the walk is no longer measured.

For the quotient and the coprime case the expected answer is known exactly, so I want true equality. I subtract with `poly_sub`, which keeps both operands, and test whether the difference is the number 0. That test has to respect the ground ring: in `lintmode` a leaf holds its value in `lint`, while over the integers it is a digit chain in which only 0 starts with a zero digit. Comparing printed texts would be shorter, but it would rest on formatting and on how the text helper treats large coefficients. Mutual divisibility would accept answers that differ by a unit, which is too loose for an exact quotient.

Suppose the division returned `f` where `f + 1` is correct. Under the present lines `failed` is 0 and `poly_terms(q)` is positive, so the run is reported as good. Under the new lines the difference `q - g` is -1 over the integers and 32002 modulo 32003. Neither is 0, so the run ends with "wrong quotient". For the correct quotient the difference is the leaf 0 and the timing stands.

The planted benchmarks need a different test. Both operands are multiplied by `f[2]`, but the random cofactors `f[0]` and `f[1]` may share a factor of their own, which is probably more likely with a tiny modulus. The gcd can then be larger than `f[2]`, and over a prime field it is monic while `f[2]` need not be. Requiring equality would reject correct answers. What must hold is that `f[2]` divides `g` and that `g` divides both products, and `divides` from the test support expresses exactly that.

For the sparse benchmark I keep the term count beside the new conditions, so nothing accepted today becomes easier to pass. Take a planted factor 1 + 3x and a returned gcd of 1 + 5x. Both have two terms, so the present comparison is satisfied. Now `divides(f[2], g)` is false, because 1 + 3x does not divide 1 + 5x, and the run is marked "wrong gcd".

One limit remains: if the dense cofactors do share a factor, a result that misses it but contains `f[2]` still passes. Ruling that out would need an independent gcd, which is the very thing being measured. `Lpolygcd` may also return a result that rests on an unproved test, and its callers are expected to divide both operands by it. The new checks do that division here, after the loop.

All checks run before the operands are freed and while the ring of the run is still in force, because residues and integers are stored differently. The constant 1 in `coprime_forms` is a fresh polynomial and is freed with the others. To confirm the change I would run every registered argument set once and expect no skipped run, then temporarily perturb `q` or `g` after each loop and expect the matching error.

@@ -23,6 +23,24 @@
     use_ring(modulus);
 }
 
+/// True if a and b are the same polynomial, that is, if a - b is the number 0. Both are kept.
+bool is_same_poly(poly a, poly b) {
+    poly difference = nullptr;
+    poly_sub(a, b, &difference);
+    // In lintmode a leaf holds its value in lint. Otherwise it is a chain of digits, and only the
+    // number 0 starts with a zero digit.
+    const number* value = is_number(difference) ? difference->ncoef : nullptr;
+    const bool same = value != nullptr && (lintmode ? value->lint == 0 : value->head->value == 0);
+    free_poly(&difference);
+    return same;
+}
+
+/// True if g divides the operands f[0] and f[1] and contains their planted factor f[2]. The cofactors
+/// may share a factor of their own, so g can be larger than f[2].
+bool is_planted_gcd(poly g, const poly* f) {
+    return divides(f[2], g) && divides(g, f[0]) && divides(g, f[1]);
+}
+
 /// (f (f + 1)) / f with f = (1 + x + y + z + t)^k
 void simplex_quotient(benchmark::State& state) {
     // range(0) is the power k of the simplex form and range(1) is the modulus.
@@ -33,13 +51,14 @@
     compute_power(&f, static_cast<int32_t>(state.range(0)), polynames);
     poly_add(f, one, &g);
     poly_mult(f, g, &h, polynames);
+    boolean failed = 0;
     for (auto _ : state) {
-        boolean failed = 0;
-        // Failure is reported through failed. The exact quotient is f + 1, which has terms, so an
-        // empty q is flagged as well.
         gen_poly_divide(h, f, &q, polynames, &failed);
-        if (failed || !poly_terms(q)) state.SkipWithError("wrong quotient");
+        if (failed) break;
     }
+    // Runs once after the timing loop. The exact quotient is g = f + 1; after a failure q is nil and
+    // is not looked at.
+    if (failed || !is_same_poly(q, g)) state.SkipWithError("wrong quotient");
     free_poly(&f), free_poly(&g), free_poly(&h), free_poly(&one), free_poly(&q);
     use_integers();
 }
@@ -65,7 +84,10 @@
         }
     }
     for (auto _ : state) Lpolygcd(product, form, &g, 0, polynames);
-    free_poly(&product), free_poly(&form), free_poly(&g);
+    // The last form divides none of the others, so it has no factor in common with their product.
+    poly one = poly_of("1");
+    if (!is_same_poly(g, one)) state.SkipWithError("wrong gcd");
+    free_poly(&product), free_poly(&form), free_poly(&g), free_poly(&one);
 }
 
 /// Dense operands in `levels` variables of degree d each with a planted factor of the same shape.
@@ -97,6 +119,8 @@
     poly_mult(f[0], f[2], &f[0], polynames);
     poly_mult(f[1], f[2], &f[1], polynames);
     for (auto _ : state) Lpolygcd(f[0], f[1], &g, 0, polynames);
+    // Runs once after the timing loop, while the ring of the operands is still in force.
+    if (!is_planted_gcd(g, f)) state.SkipWithError("wrong gcd");
     free_poly(&f[0]), free_poly(&f[1]), free_poly(&f[2]), free_poly(&g);
     use_integers();
 }
@@ -124,9 +148,9 @@
     poly_mult(f[0], f[2], &f[0], polynames);
     poly_mult(f[1], f[2], &f[1], polynames);
     for (auto _ : state) Lpolygcd(f[0], f[1], &g, 0, polynames);
-    // Runs once after the timing loop. Only the number of terms of g is compared with that of the
-    // planted factor, not the coefficients.
-    if (poly_terms(g) != poly_terms(f[2])) state.SkipWithError("wrong gcd");
+    // Runs once after the timing loop. Besides being a common divisor that contains the planted
+    // factor, g must have as many terms as that factor.
+    if (!is_planted_gcd(g, f) || poly_terms(g) != poly_terms(f[2])) state.SkipWithError("wrong gcd");
     free_poly(&f[0]), free_poly(&f[1]), free_poly(&f[2]), free_poly(&g);
     use_integers();
 }
